When a contrast check on the theme fails, the message often does not identify the pair that failed. Text roles appear as bare enum numbers, the colour of the text is never given, and several checks report only the look, even where one check covers two backgrounds. Each contrast failure should give the look, what the text is, both colours as they were measured, including any opacity, and the ratio against the required one. The limit and the pairs being measured must stay the same, and the new reporting needs its own test with known colours.

These tests compare `Contrast::ratio` for a text colour and a background with `Contrast::minimum`, which is 4.5. Each comparison runs inside a callback that is called once per look, so one `EXPECT_GE` in the source stands for many measurements. The source line of a failure is therefore not enough, and the streamed message has to identify the pair.

Today the messages do this unevenly. The label checks stream the look, `int(role)` and the surface's name. The placeholder check streams the look and the word "placeholder", while the check on `QPalette::Text` next to it streams only the look. The accent fill, the highlight and the sidebar selection also stream only the look.

The enum number is the most awkward part. If `tertiaryText` were too pale on a light surface, the message would say "role 5", and a reader would have to count through `ColorRole` to learn what 5 means. A new enumerator inserted earlier in the enum would also change that number without any change to the colours.

The palette loop has a different gap. It runs over `QPalette::Base` and `QPalette::Window`, but neither message says which of the two was being measured. The two backgrounds can have different colours, so a failure on one of them needs a different correction from a failure on the other.

The text colour is also missing from all of these messages. `EXPECT_GE` prints the two numbers it compares, so the measured ratio is already there, but not the colour that produced it. That matters most for the tinted texts, because `Theme::readable` may return a different colour for each surface. The role alone then does not tell which colour was measured.

I could extend each streamed message by hand, but that would repeat the colour formatting at every check, and the messages would drift apart again. A single function, `reads`, that takes the text and the background, measures them and returns a `::testing::AssertionResult` suits the problem better. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the colours and the ratio come from one place, and each call only streams the look and what is being drawn.

A helper that contained the `EXPECT_GE` itself would be the other obvious shape. A failure would then point at the line inside the helper and not at the check that called it, unless every call also set up a trace. Returning an assertion result keeps the failing line at the call, and it has a second advantage: a test can inspect a rejected result without failing itself.

The decision must not move. `reads` accepts when `ratio >= Contrast::minimum`, which is the same comparison that `EXPECT_GE` makes now, so a pair at exactly 4.5 still passes. The bordered button keeps its `lighter(115)` fill, and the tinted texts are still measured after `Theme::readable` has adjusted them for the surface. I store that adjusted colour nowhere else, since `reads` reports the colour it is given.

For the colours I use `QColor::HexArgb`. `Contrast::ratio` accepts translucent text, and a plain `name()` would print half-transparent black as "#000000", which looks like a colour that reads perfectly on white. With the alpha in front, black at alpha 64 becomes "#40000000". Opaque surfaces gain a leading "ff", so white is printed as "#ffffffff", which is slightly longer but uses the same form on both sides of the message.

For the role names, a switch over the whole enum would need a case for every role, although these tests loop over only eight of them. I prefer two small constant lists, `labelRoles` and `tintRoles`, which hold each role beside its name. The loops then take both from one entry. The lists have to contain exactly the roles that the loops use now: the primary, secondary and tertiary text for labels, and accent, red, green, orange and yellow for tints.

The grey 0x77 on white shows the difference. Its luminance is about 0.184, so the ratio is 1.05 / 0.234, about 4.48, which is just under the limit. An `EXPECT_GE` on that pair prints about 4.48 against 4.5 and the expressions from the source, but not the colours. `reads` rejects the same pair and its message begins "#ff777777 on #ffffffff", followed by the ratio and the required 4.5. If that pair were the tertiary text in the light look with indigo, the present message would end in "light indigo role 5 on #ffffff", while the new one would carry both colours and "light indigo tertiaryText".

The grey 0x76 is one step darker and gives about 4.54, so it passes under both forms. The existing ratio test already uses this value, which makes the two greys a good pair for a test of `reads`: one is accepted and the next is rejected. A mistake in the direction of the comparison, or a limit that moved noticeably either way, would show up there before it affected the theme checks.

The new test should also pin the message, because the message is the reason for the function. It should look for the two colours in order in the rejected grey's message, and for the alpha in the message for translucent black. Black at alpha 64 over white composes to a light grey with a ratio of roughly 1.8, so that pair is certainly rejected. I do not want to compare the whole text, since the digits of the ratio depend on how googletest formats a double.

The remaining pieces are small. The code uses `std::string`, so including `<string>` directly is right now that a helper depends on it as well. The comment at the top says that the ratio function is checked first because the other tests rest on it, and this has to mention `reads` too. The button checks gain the words "prominent button" and "bordered button" after the destructive marker, so that their messages can be understood without opening the source.

@@ -1,7 +1,7 @@
 /*
  * Applies each pair of appearance and accent in turn and measures the contrast of the colours that
- * result, so a theme change that makes text hard to read fails here. The ratio function is checked
- * first against known values, because the other tests rest on its answers. Those tests hand a
+ * result, so a theme change that makes text hard to read fails here. The ratio function and
+ * reads() are checked first against known values, as the other tests rest on them. Those hand a
  * check to forEveryLook, which applies a look and then calls the check, so colours and palettes
  * have to be read inside the check. The applied theme outlives a test, so the fixture sets a fixed
  * one afterwards.
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <string>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/Contrast.hpp"
@@ -17,6 +18,29 @@
 
 namespace varno {
 namespace {
+
+// Listed with their names, so that a failure says "tertiaryText" and not a position in the enum.
+struct NamedRole {
+  ColorRole role;
+  const char* name;
+};
+constexpr NamedRole labelRoles[] = {{ColorRole::primaryText, "primaryText"},
+                                    {ColorRole::secondaryText, "secondaryText"},
+                                    {ColorRole::tertiaryText, "tertiaryText"}};
+constexpr NamedRole tintRoles[] = {{ColorRole::accent, "accent"}, {ColorRole::red, "red"},
+                                   {ColorRole::green, "green"},   {ColorRole::orange, "orange"},
+                                   {ColorRole::yellow, "yellow"}};
+
+// Whether `text` has the contrast normal text needs on `background`. A rejection names both colours
+// as "#aarrggbb", because the text may be translucent and its alpha is part of what was measured.
+::testing::AssertionResult reads(const QColor& text, const QColor& background) {
+  const double ratio = Contrast::ratio(text, background);
+  if (ratio >= Contrast::minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.name(QColor::HexArgb).toStdString() << " on "
+         << background.name(QColor::HexArgb).toStdString() << " has a contrast of " << ratio
+         << ", needs " << Contrast::minimum;
+}
 
 // Every text colour the screens use, against every surface it is drawn on, in light and dark and
 // for every accent choice: 4.5:1 at least.
@@ -55,53 +79,57 @@
               Contrast::ratio(QColor(0x7F, 0x7F, 0x7F), Qt::white), 0.05);
 }
 
+TEST(Contrast, ReadsNamesTheColoursItRejects) {
+  // Neighbouring greys on either side of the limit of 4.5: about 4.54 and 4.48 against white.
+  EXPECT_TRUE(reads(QColor(0x76, 0x76, 0x76), Qt::white));
+  const ::testing::AssertionResult grey = reads(QColor(0x77, 0x77, 0x77), Qt::white);
+  EXPECT_FALSE(grey);
+  EXPECT_NE(std::string(grey.message()).find("#ff777777 on #ffffffff"), std::string::npos)
+      << grey.message();
+  // Without its alpha this would be reported as plain black, which reads perfectly on white.
+  const ::testing::AssertionResult faint = reads(QColor(0, 0, 0, 64), Qt::white);
+  EXPECT_NE(std::string(faint.message()).find("#40000000 on #ffffffff"), std::string::npos)
+      << faint.message();
+}
+
 TEST_F(ThemeContrastTest, LabelsReadOnEverySurface) {
   forEveryLook([](const std::string& look) {
-    for (const auto role :
-         {ColorRole::primaryText, ColorRole::secondaryText, ColorRole::tertiaryText}) {
+    for (const auto& [role, name] : labelRoles) {
       for (const QColor& surface : Theme::textSurfaces()) {
-        EXPECT_GE(Contrast::ratio(Theme::color(role), surface), Contrast::minimum)
-            << look << " role " << int(role) << " on " << surface.name().toStdString();
+        EXPECT_TRUE(reads(Theme::color(role), surface)) << look << " " << name;
       }
     }
     // Fetched inside the check because palette() returns a copy, which would not follow the next
     // Theme::apply.
     const QPalette palette = QApplication::palette();
-    for (const auto group : {QPalette::Base, QPalette::Window}) {
-      EXPECT_GE(Contrast::ratio(palette.color(QPalette::PlaceholderText), palette.color(group)),
-                Contrast::minimum)
-          << look << " placeholder";
-      EXPECT_GE(Contrast::ratio(palette.color(QPalette::Text), palette.color(group)),
-                Contrast::minimum)
-          << look;
+    for (const auto background : {QPalette::Base, QPalette::Window}) {
+      const char* const where = background == QPalette::Base ? " on Base" : " on Window";
+      EXPECT_TRUE(reads(palette.color(QPalette::PlaceholderText), palette.color(background)))
+          << look << " PlaceholderText" << where;
+      EXPECT_TRUE(reads(palette.color(QPalette::Text), palette.color(background)))
+          << look << " Text" << where;
     }
     // A sidebar row selected while the sidebar has no focus: primary text on a grey fill.
     const QColor grey = Contrast::over(Theme::color(ColorRole::quaternaryText),
                                        Theme::color(ColorRole::sidebarBackground));
-    EXPECT_GE(Contrast::ratio(Theme::color(ColorRole::primaryText), grey), Contrast::minimum)
-        << look;
+    EXPECT_TRUE(reads(Theme::color(ColorRole::primaryText), grey))
+        << look << " primaryText on an unfocused sidebar selection";
   });
 }
 
 TEST_F(ThemeContrastTest, TextOnTheAccentAndTintedTextsRead) {
   forEveryLook([](const std::string& look) {
-    EXPECT_GE(
-        Contrast::ratio(Theme::color(ColorRole::onAccent), Theme::color(ColorRole::accentFill)),
-        Contrast::minimum)
-        << look;
+    EXPECT_TRUE(reads(Theme::color(ColorRole::onAccent), Theme::color(ColorRole::accentFill)))
+        << look << " onAccent on accentFill";
     const QPalette palette = QApplication::palette();
-    EXPECT_GE(Contrast::ratio(palette.color(QPalette::HighlightedText),
-                              palette.color(QPalette::Highlight)),
-              Contrast::minimum)
-        << look;
-    for (const auto role : {ColorRole::accent, ColorRole::red, ColorRole::green, ColorRole::orange,
-                            ColorRole::yellow}) {
+    EXPECT_TRUE(reads(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)))
+        << look << " HighlightedText on Highlight";
+    for (const auto& [role, name] : tintRoles) {
       for (const QColor& surface : Theme::textSurfaces()) {
         // The role's colour is not measured as it stands. readable() is given the surface as well,
         // so one role may end up as a different colour on each surface.
-        EXPECT_GE(Contrast::ratio(Theme::readable(Theme::color(role), surface), surface),
-                  Contrast::minimum)
-            << look << " role " << int(role) << " on " << surface.name().toStdString();
+        EXPECT_TRUE(reads(Theme::readable(Theme::color(role), surface), surface))
+            << look << " " << name;
       }
     }
   });
@@ -112,18 +140,16 @@
     for (const bool destructive : {false, true}) {
       QPushButton prominent("Add Server");
       applyButtonLook(&prominent, ButtonLook::prominent, destructive);
-      EXPECT_GE(Contrast::ratio(prominent.palette().color(QPalette::ButtonText),
-                                prominent.palette().color(QPalette::Button)),
-                Contrast::minimum)
-          << look << (destructive ? " destructive" : "");
+      EXPECT_TRUE(reads(prominent.palette().color(QPalette::ButtonText),
+                        prominent.palette().color(QPalette::Button)))
+          << look << (destructive ? " destructive" : "") << " prominent button";
       QPushButton bordered("Empty Trash");
       applyButtonLook(&bordered, ButtonLook::bordered, destructive);
       // The text is measured against a fill 15% brighter than the palette's: lighter(115) turns an
       // HSV value of 200 into 230.
-      EXPECT_GE(Contrast::ratio(bordered.palette().color(QPalette::ButtonText),
-                                bordered.palette().color(QPalette::Button).lighter(115)),
-                Contrast::minimum)
-          << look << (destructive ? " destructive" : "");
+      EXPECT_TRUE(reads(bordered.palette().color(QPalette::ButtonText),
+                        bordered.palette().color(QPalette::Button).lighter(115)))
+          << look << (destructive ? " destructive" : "") << " bordered button";
     }
   });
 }
